When a cloth mesh has several parts that do not hang from a locked vertex, MdlClothValidate logs one edge of the first part and stops. Whoever repairs the mesh fixes that part, tries again and only then learns of the next one.

A failed check should log one edge for each separate loose part, up to a small fixed number so that a badly broken mesh does not flood the log. If there is more than one such part, a final line should give the total number of parts and of their edges. Return values, the existing message and the output for a single loose part stay as they are.

The check ends with a loop over `edges` that returns 0 at the first edge whose `reached` flag is still false, after logging that edge at level 2. As a verdict this is enough, because one unreachable edge already makes the mesh invalid. As a diagnosis it is thin. The message gives two vertex numbers and does not say whether the rest of the mesh is sound or whether a dozen other parts also hang in the air.

The cause is the early `return 0` inside that loop. By the time the loop starts, the walk from the locked vertices is complete, so the information about every loose edge already sits in the `reached` flags. The function throws it away after one entry. Nothing new has to be computed about the locked part; the leftover edges only have to be grouped sensibly.

Simply removing the early return and logging every unreached edge is the obvious alternative, and I reject it. A loose part of a few hundred triangles would produce hundreds of lines that all describe the same mistake. The useful unit is the connected part, since one missing lock or one missing triangle usually explains all of its edges. One edge per part is enough to find it in the mesh.

Grouping needs no second algorithm. The depth-first walk marks every edge that can be reached from its start vertex, and edges are undirected, so a part with one reached edge is reached entirely. What the locked walks leave behind is therefore a set of whole parts. If I take the first unreached edge and run the same walk from its vertex `a`, exactly that part becomes reached, and the next edge that is still unreached must belong to a different part.

To reuse the walk, I move its body into a helper in the anonymous namespace, `ReachEdges`, which takes the start vertex, the per-vertex runs in `first` and `list`, the edges and the scratch stack. It returns how many edges it marked, which gives the size of a loose part for free. The loop over locked vertices ignores that number. A lambda inside the function would also work, but the function is already long, and a helper with explicit parameters shows that the walk changes only the edges and the stack. Passing the stack in also keeps one allocation across all walks, as the present loop does.

The extra walks change what `reached` means late in the function: after the final loop it is true for loose edges as well. So the verdict cannot come from the flags afterwards. I count the parts as they are found, and the function returns 0 if that count is not zero and 1 otherwise. This agrees with the present result, because a part is counted exactly when an edge was left unreached by the locked walks.

Take `vertexCount` 9, `lockedCount` 1 and the triangles (0,1,2), (3,4,5) and (6,7,8), and assume that edges are stored in the order in which the triangles bring them, which is probably the case. Today the walk from vertex 0 reaches the first triangle's three edges, the loop logs that edge (3, 4) is not connected to a locked vertex, and the function returns 0. With the new loop, (3, 4) is logged first in the same words, then (6, 7), and then a line that says there are 2 loose pieces with 6 edges in all. The result is still 0.

If the third triangle is left out, only one loose part remains. Both versions then log just the line for (3, 4) and return 0. I deliberately write the summary only when there is more than one part, so that the common single mistake reads exactly as before. A mesh whose edges are all reachable logs nothing here and returns 1, also as before.

The number of parts needs a bound, because a mesh made of many unconnected triangles would otherwise log one line for each. I name at most eight parts and keep walking past that limit, so the summary still counts them all. Ten loose triangles next to a locked one give eight edge lines and a summary with 10 pieces and 30 edges. The additional walks mark each edge at most once and look at each vertex's run only when that vertex is popped, so the failure path stays cheap, and a valid mesh pays only for the scan it already has.

Two cases deserve a thought. Loose triangles that share only a single vertex count as one part, because the walk passes from edge to edge through that vertex; this is the same notion of connection that the locked walk uses. An edge whose two ends are the same vertex is also harmless: the walk from `a` finds it in that vertex's run, marks it once and pushes the vertex again, after which the flag stops it. The reference to the current edge stays valid during the walk, since the walk never grows `edges`.

The caller in the cloth decompression code uses the result as a truth value, so it is unaffected. The header's promise that the first unreachable edge is logged also still holds. A few comments do need to follow: the one at the top that speaks of failing on the first edge, the one about which failures are logged, and the one that refers to the walk. A test should pin down the return value for two loose parts, the order and number of the logged lines, the unchanged output for one part, and the cap together with full totals for more than eight parts.

@@ -2,7 +2,8 @@
  * Checks that a cloth triangle list can hang from its locked vertices, returning 1 or 0. After
  * cheap count checks, it marks which vertices the indices use, collects each undirected edge once,
  * and builds a compact per-vertex edge list. It then walks edges depth first from every locked
- * vertex, and fails on the first edge the walk never reached.
+ * vertex, and fails if any edge was never reached. The edges left over form loose pieces, which
+ * the same walk tells apart, so that the log can name one edge of each piece, up to a limit.
  */
 #include "MdlClothValidate.h"
 #include "Array.h"
@@ -16,10 +17,35 @@
     bool reached;
 };
 
+// At most this many loose pieces are named in the log; the summary line still counts them all.
+constexpr uint32_t kMaxLoggedPieces = 8;
+
+// Marks every edge that can be reached from start and is not marked yet, depth first, and returns
+// how many it marked. The stack of vertices is scratch space, empty before and after the call.
+uint32_t ReachEdges(uint32_t start, const Array<uint32_t>& first, const Array<uint32_t>& list,
+                    Array<Edge>* edges, Array<uint32_t>* stack) {
+    uint32_t marked = 0;
+    stack->Add(start);
+    while (!stack->Empty()) {
+        uint32_t v = stack->Pop();
+        for (uint32_t k = first[v]; k < first[v + 1]; ++k) {
+            Edge& e = (*edges)[list[k]];
+            // Edges, not vertices, are marked, so each edge pushes at most one vertex, which
+            // bounds the stack.
+            if (e.reached)
+                continue;
+            e.reached = true;
+            ++marked;
+            stack->Add(e.a == v ? e.b : e.a);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 int MdlClothValidate(uint32_t vertexCount, uint32_t indexCount, const uint16_t* indices, uint32_t lockedCount) {
-    // These rejections return 0 without logging; only an unreachable edge is logged.
+    // These rejections return 0 without logging; only loose pieces are logged.
     if (!indexCount || indexCount % 3 || !lockedCount || lockedCount > vertexCount)
         return 0;
     Array<uint8_t> used;
@@ -69,7 +95,7 @@
     for (uint32_t v = 0; v < vertexCount; ++v)
         first[v + 1] += first[v];
     list.Make(2 * edges.Count());
-    // A separate write cursor keeps first intact as the run starts used by the walk.
+    // A separate write cursor keeps first intact as the run starts that ReachEdges reads.
     Array<uint32_t> fill;
     fill.Make(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v)
@@ -81,27 +107,22 @@
 
     // Depth first from every locked vertex, with a stack of vertices.
     Array<uint32_t> stack;
-    for (uint32_t start = 0; start < lockedCount; ++start) {
-        stack.Add(start);
-        while (!stack.Empty()) {
-            uint32_t v = stack.Last();
-            stack.SetCount(stack.Count() - 1);
-            for (uint32_t k = first[v]; k < first[v + 1]; ++k) {
-                Edge& e = edges[list[k]];
-                // Edges, not vertices, are marked, so each edge pushes at most one vertex, which
-                // bounds the stack.
-                if (e.reached)
-                    continue;
-                e.reached = true;
-                stack.Add(e.a == v ? e.b : e.a);
-            }
-        }
+    for (uint32_t start = 0; start < lockedCount; ++start)
+        ReachEdges(start, first, list, &edges, &stack);
+
+    // A piece with one reached edge is reached entirely, so only whole pieces are left. Walking
+    // from the first edge left marks exactly its piece; the next one left is in another piece.
+    uint32_t pieces = 0, looseEdges = 0;
+    for (uint32_t i = 0; i < edges.Count(); ++i) {
+        const Edge& e = edges[i];
+        if (e.reached)
+            continue;
+        if (pieces < kMaxLoggedPieces)
+            LogPrintfA(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", e.a, e.b);
+        ++pieces;
+        looseEdges += ReachEdges(e.a, first, list, &edges, &stack);
     }
-    for (const Edge& e : edges) {
-        if (!e.reached) {
-            LogPrintfA(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", e.a, e.b);
-            return 0;
-        }
-    }
-    return 1;
+    if (pieces > 1)
+        LogPrintfA(2, "Cloth has %u loose pieces with %u edges in all.", pieces, looseEdges);
+    return pieces ? 0 : 1;
 }
